formattedData builds grid rows while it is still discovering columns. Early rows are too short and cells are resized one at a time. A null cell stands for "not set yet", and the times wait in a separate list until a last pass can pad and patch every row. This makes it hard to see which value ends up in a cell. Rewrite it so that the full set of columns is settled before the first row is built, and each row is complete when it joins the grid. Columns, cell texts, filter samples and row references must stay as they are today.

At present formattedData does two jobs in one loop. It discovers columns, because a field gets one when some document first has it, and it fills cells for the document at hand. The second job depends on the result of the first, and that result is final only when the loop ends. Most of the awkward code in the function follows from this order.

The consequences are easy to list. A row starts with as many cells as there are columns at that moment, and it grows when one of its own fields brings a new column. After the loop each row is resized again to the final width. The read, create and update times cannot be placed at all during the walk, so they wait in a vector of Times that must stay parallel to data.rows.

The null QString carries a second burden. During the walk it means that nothing was set yet, and the field loop uses that meaning to protect the document id: a field with the key of the id column finds a cell that is not null and is skipped. The last pass then turns any remaining null into kNoValue. So the precedence between id, field and time is spread over a check inside the loop, a dash pass and three assignments that come after it.

Two documents show the effect. Say `a/users/ann` has only `age`, and `a/users/bob` has `age` and `city`, with ages that display as 31 and 40 and a city that displays as Oslo. Under the present code ann's row starts with one cell and grows to two when `age` gets position 1. Bob's row starts with two cells and grows to three for `city`. The three time columns then bring the width to six, and both rows are resized to that, with ann's null `city` cell becoming a dash.

With the columns collected first, the same input gives id, `age`, `city` and the three times before any row exists. Ann's row begins as six dashes, then gets 31 at position 1, ann at position 0 and her times at positions 3 to 5. Position 2 keeps its dash because no one writes to it. Bob's row also starts as six dashes and receives Oslo at position 2. The final cells are the same as today, and no row has an intermediate shape.

So I want two walks over the documents. The first one calls addHeaderIfNotPresent for the id, adds the field columns with their sort direction, and records filterFields. The three time columns follow it, exactly where they are added now. The second walk builds rows against a width that no longer changes. The lambda stays as it is, since `index` and data.columns still have to grow together in the same two places.

I considered keeping one walk and only tidying the end, for example by storing the times inside a temporary row type. That would remove the parallel vector but keep the growing rows and the double meaning of null, which are the harder parts to follow. I also considered calling columnIndex for each cell in the second walk, but it scans the columns linearly, while the QHash already gives the position directly.

The cost of the second walk is that each field name is converted to a QString twice and the response is iterated twice. In return, the resizing of individual rows disappears, and so does the separate padding pass. MyValue::displayValue and displayText still run in one walk only, and filterNotAllowed is still asked only for the first value of a new field. I therefore expect no meaningful difference in speed, and I make no claim of a gain.

Precedence needs care, because it must come out unchanged. In the new row code the fields are written first, then the document id, then the times. If a field has the key of the id column, the id overwrites it, which matches today's skip. If a field has the key of a time column, the time overwrites it, as the last pass does now. The order of the statements then states the rule, and I put a comment there to say so.

The null test cannot simply go, however. A document without a name has an empty key, and documentId probably returns a null string for it, which the present last pass shows as a dash. Today a field with the id column's key would also fill that null cell. I keep both results by writing a text only if it is not null, for the id as for the fields. An empty but non-null display text is still written, so a field that displays as an empty string stays empty.

The times are different: they are assigned without that test, because the present code also assigns them after its dash pass. A missing time already comes out of timeText as kNoValue. A present one is formatted by VantrelDateFormat::toCurrentFormat when it parses, so an update time might read "March 4, 2024 5:06:07 PM" with a narrow no-break space before PM. None of that is affected by when the call happens.

Elements without a document still have to be skipped in both walks. The row keeps the index of its element, so the second walk must count over all elements and not over rows. If element 0 has no document and element 1 does, the only row has `element` equal to 1, today and afterwards. A response with no documents still ends with the three time columns and without an id column, because the first walk adds the id column only when it meets a document.

Both walks need to know whether a document has fields that form a JSON object, and displayFields asks the same question in negated form. Three copies of that condition could drift apart, and a difference between the two walks would be serious: the second would look up a key that the first did not record, and QHash::value would answer 0, the id column. I therefore give the condition a small helper in the anonymous namespace and use it in all three places. The description at the top of the file also has to change, since it explains the single walk and the null cells.

Tests should compare complete results, since the aim is that nothing visible moves. The ann and bob case pins column order, width and the dash. Beside it I would check a field that displays as an empty string, a field named like the id column and one named like a time column, a skipped element before the first row, and a response with no documents. It is also worth asserting that filterFields holds the value from the first document with a field, because that choice now happens in a different walk from the cell text.

@@ -1,8 +1,8 @@
 /*
  * Turns the documents of a query response into the grid's columns and text cells, and into display
- * JSON keyed by document id. formattedData walks the response once and adds a column when a field
- * is first met, so early rows end up shorter than the final width and are padded afterwards.
- * During the walk a null cell means that nothing was set yet; the last pass turns it into a dash.
+ * JSON keyed by document id. formattedData walks the response twice: the first walk adds a column
+ * when a field is first met, the second builds each row at the final width. A cell starts as a
+ * dash and keeps it unless the document has a text for that column.
  * Elements without a document are skipped throughout, so a row keeps its element's index as the
  * way back to the response.
  */
@@ -20,6 +20,13 @@
 
 namespace {
 const QString kNoValue = QStringLiteral("-");
+
+// Whether the document has fields to walk. Both walks of formattedData must agree on this, or the
+// second would look up keys that the first did not record.
+bool hasFields(const QueryDocument& document)
+{
+    return document.fields && document.fields->is_object();
+}
 } // namespace
 
 int CollectionGridData::columnIndex(const QString& key) const
@@ -66,55 +73,25 @@
         data.columns.push_back({key, AddOnTabs::title(tab), true, CollectionSortDirection::none});
     };
 
-    struct Times {
-        QString read, create, update;
-    };
-    // The times wait here, one entry per row, because the places of their columns are known only
-    // after the last new field.
-    std::vector<Times> times;
-    data.rows.reserve(documents.size());
-    times.reserve(documents.size());
-
-    for (size_t e = 0; e < documents.size(); ++e) {
-        const RunQueryResponseElement& element = documents[e];
+    // The first walk only collects columns: the width of a row and the places of the times are
+    // known only after the last new field.
+    for (const RunQueryResponseElement& element : documents) {
         if (!element.document) continue;
         const QueryDocument& document = *element.document;
         addHeaderIfNotPresent(AddOnTabEnum::id);
 
-        CollectionGridRow row;
-        row.key = FireValueKey{document.name.value_or(QString())};
-        // Counts skipped elements too: when element 0 has no document, the first row refers to
-        // element 1.
-        row.element = int(e);
-        row.cells.resize(qsizetype(data.columns.size()));
-        row.cells[index.value(AddOnTabs::key(AddOnTabEnum::id))] = documentId(row.key.value);
-
-        if (document.fields && document.fields->is_object()) {
-            for (const auto& [name, value] : document.fields->items()) {
-                const QString key = QString::fromStdString(name);
-                auto found = index.constFind(key);
-                // The first document with a field fixes the place of its column and the sample
-                // value offered to the filter.
-                if (found == index.constEnd()) {
-                    CollectionGridColumn column{key, key, false, CollectionSortDirection::none};
-                    if (sort && sort->fieldName == key) column.sort = sort->direction;
-                    found = index.insert(key, int(data.columns.size()));
-                    data.columns.push_back(std::move(column));
-                    if (!MyValue(value).filterNotAllowed()) data.filterFields.push_back({key, value});
-                }
-                const int c = *found;
-                // A column added just now lies one past the row's end: with 3 cells, c is 3 and
-                // the row grows to 4.
-                if (row.cells.size() <= c) row.cells.resize(c + 1);
-                // A field whose key equals that of the id column finds the cell filled, and the
-                // document id stays.
-                if (!row.cells[c].isNull()) continue;
-                const std::optional<nlohmann::ordered_json> shown = MyValue::displayValue(value);
-                row.cells[c] = shown ? displayText(*shown) : kNoValue;
-            }
+        if (!hasFields(document)) continue;
+        for (const auto& [name, value] : document.fields->items()) {
+            const QString key = QString::fromStdString(name);
+            // The first document with a field fixes the place of its column and the sample value
+            // offered to the filter.
+            if (index.contains(key)) continue;
+            CollectionGridColumn column{key, key, false, CollectionSortDirection::none};
+            if (sort && sort->fieldName == key) column.sort = sort->direction;
+            index.insert(key, int(data.columns.size()));
+            data.columns.push_back(std::move(column));
+            if (!MyValue(value).filterNotAllowed()) data.filterFields.push_back({key, value});
         }
-        times.push_back({timeText(element.readTime), timeText(document.createTime), timeText(document.updateTime)});
-        data.rows.push_back(std::move(row));
     }
     // Added after the loop so that they follow the field columns. A response without documents
     // gets these three columns and no id column.
@@ -126,15 +103,37 @@
     const int createColumn = index.value(AddOnTabs::key(AddOnTabEnum::createTime));
     const int updateColumn = index.value(AddOnTabs::key(AddOnTabEnum::updateTime));
     const qsizetype width = qsizetype(data.columns.size());
-    for (size_t r = 0; r < data.rows.size(); ++r) {
-        QStringList& cells = data.rows[r].cells;
-        cells.resize(width);
+
+    data.rows.reserve(documents.size());
+    for (size_t e = 0; e < documents.size(); ++e) {
+        const RunQueryResponseElement& element = documents[e];
+        if (!element.document) continue;
+        const QueryDocument& document = *element.document;
+
+        CollectionGridRow row;
+        row.key = FireValueKey{document.name.value_or(QString())};
+        // Counts skipped elements too: when element 0 has no document, the first row refers to
+        // element 1.
+        row.element = int(e);
+        row.cells.fill(kNoValue, width);
         // Tests for null, not for empty, so a field that displays as an empty string stays empty.
-        for (QString& cell : cells)
-            if (cell.isNull()) cell = kNoValue;
-        cells[readColumn] = times[r].read;
-        cells[createColumn] = times[r].create;
-        cells[updateColumn] = times[r].update;
+        auto setCell = [&row](int column, const QString& text) {
+            if (!text.isNull()) row.cells[column] = text;
+        };
+
+        if (hasFields(document)) {
+            for (const auto& [name, value] : document.fields->items()) {
+                const std::optional<nlohmann::ordered_json> shown = MyValue::displayValue(value);
+                if (shown) setCell(index.value(QString::fromStdString(name)), displayText(*shown));
+            }
+        }
+        // The id, if there is one, and the times come after the fields, so they win where a field
+        // has the key of one of their columns.
+        setCell(index.value(AddOnTabs::key(AddOnTabEnum::id)), documentId(row.key.value));
+        row.cells[readColumn] = timeText(element.readTime);
+        row.cells[createColumn] = timeText(document.createTime);
+        row.cells[updateColumn] = timeText(document.updateTime);
+        data.rows.push_back(std::move(row));
     }
     return data;
 }
@@ -142,7 +141,7 @@
 nlohmann::ordered_json displayFields(const QueryDocument& document)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (!document.fields || !document.fields->is_object()) return out;
+    if (!hasFields(document)) return out;
     for (const auto& [name, value] : document.fields->items()) {
         std::optional<nlohmann::ordered_json> shown = MyValue::displayValue(value);
         // A value without a display form becomes JSON null, which keeps its key in the output.
